When the user prints from the "Visualizar Página" preview and picks a page range in the print dialog, the range is ignored and the whole report comes out. Reprinting one page of a long report therefore wastes all the other sheets. Printing from the preview should put out just the pages in the chosen range, looking exactly as they do in the preview of the complete report. If the range holds no page of the report, nothing should be printed and the user should be told so. The preview and the saved PDF keep showing every page.

TfoPreviaImpressao handles paintRequested with a single lambda that calls DesenhaPaginasImpressao with all of paginas_. QPrintPreviewDialog emits that signal in two situations: when it needs the sheets for the screen, and when the user has accepted the print dialog. In the second case the QPrinter already carries what the user chose, including a page range. The lambda never reads it, so both cases draw the same thing.

QPrinter does not filter pages on the program's behalf. It stores printRange(), fromPage() and toPage(), and the code that paints is expected to honour them. With a five-page report and a range of 2 to 3, the present loop runs np from 0 to 4 and five sheets come out. I want np to take only 1 and 2, which gives two sheets.

The shortest solution would be to copy the chosen pages into a smaller vector and pass it to DesenhaPaginasImpressao. I reject it because the drawing scales its columns and lines to fit the pages it receives. If page 4 holds the widest line and the user prints only page 2, the smaller vector would give page 2 a wider pitch than the preview showed. The drawing therefore has to receive the complete paginas vector for its measurements and, separately, the range of pages to put on the device.

That means giving the drawing body a range parameter, in a file-local function named desenhaFaixa. DesenhaPaginasImpressao keeps its signature and passes the range from 0 to paginas.size(), so its callers, the PDF export among them, still get every page in the same order. Testing inside DesenhaPaginasImpressao whether the device is a QPrinter would also work, but it would silently change what a general drawing function does for any caller holding a printer with a range set. The print dialog's choice concerns the preview, so I read it there.

The loop has a detail that is easy to miss. It calls newPage() when np is greater than 0, which is right only if drawing starts at page 0. Starting at np equal to 1 under that condition would feed a blank sheet before the first chosen page. The comparison has to be against the first page of the range. The index given to aoDesenhar remains np, so it still means the position in the whole report, and for the full range it has the same values as today.

Converting the printer's numbers is the job of faixaPedida. The printer counts from 1 and includes its last page, while the loop wants a start from 0 and an exclusive end. A range of 2 to 3 over five pages becomes primeira 1 and fim 3. A range of 4 to 9 becomes 3 and 5, because the end is limited to the total. QPrinter uses 0 for a bound that is not set, so I treat a missing start as page 1 and a missing end as the last page.

I apply the range only when printRange() is QPrinter::PageRange. In every other mode faixaPedida returns the whole report, which is what the on-screen preview needs, since no range has been chosen at that point. This also avoids filtering twice where the print system does the selection itself and the printer is left at all pages. A dialog that accepts several separate ranges would probably be reduced to the span from its first page to its last, because fromPage() and toPage() can express only one interval.

A range can also miss the report completely, for example 7 to 9 over five pages. That gives primeira 6 and fim 5, which vazia() reports as empty. Calling begin() on the painter and then drawing nothing would probably still produce a blank sheet, so the lambda returns before any painting starts. Returning silently would leave the user waiting at the printer, so it first shows a warning through interacao_.avisa, the same port the dialog already holds. The constructor guarantees at least one page, so this warning cannot appear while the preview is merely being shown.

The comment above the connect call says that all pages are redrawn each time. That stays true for the screen but not for printing, so it has to describe both uses of the signal. The overview at the top of the file needs a few words about the range as well. No new include is necessary, because QPrinter and the standard algorithms are already in use here.

A test can build the dialog with a few pages, prepare a QPrinter that writes to a PDF file, set PageRange with setFromTo(2, 3) and emit paintRequested with it. The file should hold two pages. An unset range should still give all of them, and 4 to 9 over five pages should give two. With 7 to 9, the test should expect one warning through Interacao and no output file. Checking that page 2 keeps its pitch when a wider page lies outside the range would also be worthwhile, though it requires comparing rendered output.

@@ -3,7 +3,8 @@
  * DesenhaPaginasImpressao divides the device's size into that many columns and the needed lines,
  * then draws each styled run with a fixed-pitch font stretched or squeezed sideways to fit a
  * column. SalvaPdfImpressao sends that same drawing to an A4 PDF. TfoPreviaImpressao answers the
- * preview's paint requests with the same routine and adds a PDF button through
+ * preview's paint requests with the same routine, kept to the page range chosen when printing, and
+ * adds a PDF button through
  * AcrescentaSalvarPdf; PlataformaPrevia reads a print file into pages and runs that dialog
  * modally.
  */
@@ -40,6 +41,25 @@
     return ocupadas;
 }
 
+// The pages of a print to put on the device, counted from 0: primeira up to, not including, fim.
+struct FaixaDePaginas {
+    size_t primeira = 0;
+    size_t fim = 0;
+    bool vazia() const { return primeira >= fim; }
+};
+
+// The pages the print dialog asked for, out of total. Only a page range narrows them; with any
+// other choice, and while the preview is shown, it is every page.
+FaixaDePaginas faixaPedida(const QPrinter& impressora, size_t total) {
+    if (impressora.printRange() != QPrinter::PageRange) return {0, total};
+    // The printer counts from 1 and includes the last page; 0 is a bound that is not set.
+    // Example: 2 to 3 of 5 pages gives {1, 3}; 4 to 9 gives {3, 5}; 7 to 9 gives {6, 5}, empty.
+    const int de = std::max(impressora.fromPage(), 1);
+    const int ate = impressora.toPage();
+    const size_t fim = ate > 0 ? std::min(static_cast<size_t>(ate), total) : total;
+    return {static_cast<size_t>(de - 1), fim};
+}
+
 }  // namespace
 
 int ColunasDaImpressao(const std::vector<PaginaImpressa>& paginas) {
@@ -51,8 +71,12 @@
     return colunas;
 }
 
-bool DesenhaPaginasImpressao(QPagedPaintDevice& dispositivo, const std::vector<PaginaImpressa>& paginas,
-                             int linhasPorPagina, const LinhaDesenhada& aoDesenhar) {
+namespace {
+
+// Draws the pages of the range, one sheet each. The column pitch and the line height come from all
+// the pages, so a page printed alone looks as it does in the preview of the whole print.
+bool desenhaFaixa(QPagedPaintDevice& dispositivo, const std::vector<PaginaImpressa>& paginas,
+                  const FaixaDePaginas& faixa, int linhasPorPagina, const LinhaDesenhada& aoDesenhar) {
     QPainter pintor;
     if (!pintor.begin(&dispositivo)) return false;
     // Lines per sheet are at least 1 and at least the longest page, so no line falls off the
@@ -80,8 +104,8 @@
     const double escala = passo / std::max(medida.horizontalAdvance(QLatin1Char('M')), 0.01);
     const double ascendente = medida.ascent();
 
-    for (size_t np = 0; np < paginas.size(); ++np) {
-        if (np > 0) dispositivo.newPage();
+    for (size_t np = faixa.primeira; np < faixa.fim; ++np) {
+        if (np > faixa.primeira) dispositivo.newPage();
         const auto& pagina = paginas[np];
         for (size_t nl = 0; nl < pagina.size(); ++nl) {
             // Baseline of line nl: the top of its band plus the font's ascent.
@@ -117,6 +141,13 @@
     return pintor.end();
 }
 
+}  // namespace
+
+bool DesenhaPaginasImpressao(QPagedPaintDevice& dispositivo, const std::vector<PaginaImpressa>& paginas,
+                             int linhasPorPagina, const LinhaDesenhada& aoDesenhar) {
+    return desenhaFaixa(dispositivo, paginas, {0, paginas.size()}, linhasPorPagina, aoDesenhar);
+}
+
 bool SalvaPdfImpressao(const std::vector<PaginaImpressa>& paginas, int linhasPorPagina, const std::string& caminho,
                        const LinhaDesenhada& aoDesenhar) {
     QPdfWriter pdf(QString::fromStdString(caminho));
@@ -161,10 +192,18 @@
     if (paginas_.empty()) paginas_.emplace_back();
     setWindowTitle(QStringLiteral("Visualizar Página"));
     resize(900, 760);
-    // The preview asks for a repaint whenever it needs one, and all pages are redrawn each time;
-    // the drawing's result is not checked here.
-    connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* impressora) { DesenhaPaginasImpressao(*impressora, paginas_, linhasPorPagina_); });
+    // The preview asks for a repaint whenever it needs one, and all pages are redrawn each time.
+    // Printing asks through the same signal, with the page range chosen by the user in the
+    // printer. The drawing's result is not checked here.
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* impressora) {
+        const FaixaDePaginas faixa = faixaPedida(*impressora, paginas_.size());
+        if (faixa.vazia()) {
+            // Painting is not even begun, so that no blank sheet comes out.
+            interacao_.avisa("Nenhuma página da impressão está no intervalo escolhido");
+            return;
+        }
+        desenhaFaixa(*impressora, paginas_, faixa, linhasPorPagina_, {});
+    });
     // Sets perguntaArquivo to the file dialog; a test can replace it after construction.
     AcrescentaSalvarPdf(*this, perguntaArquivo, [this] { SalvaPdfClick(); });
 }
